The splash tests say too little about the start-up prompts. A splash that runs its prompts twice, or runs them while the closing key or click is still being handled, can pass. So can one that runs the prompts of a refused request. Closing through HideSplashScreen has no count of its own, and nothing checks that a click leaves no timer behind to run the prompts again. Please make the tests require one run per shown splash, after the closing input, and none for a refused request, so that doubled or misplaced start-up prompts are caught.

CSplashWnd promises three things about the prompts a caller hands to ShowSplashScreen. They run when the splash closes, they run after the closing input has been handled, and they run only when a splash was shown. The tests count runs in the fixture's prompts member, but the way they read that counter lets several breaches of the promise through.

The first weakness is the wait itself. QTest::qWaitFor returns as soon as its condition holds, so waiting for prompts == 1 shows that a first run happened and says nothing about a second one. In the timer test the next statements only look at the deleted splash and at Current(), so a late extra run leaves no trace in the result.

Take a faulty splash that queues its prompts twice, with the second run arriving one pass of the event loop later. Under the present timer test the counter reaches 1, the wait succeeds, the counter then goes to 2, and the test still passes. With the new check the wait ends at 1, the event loop runs for another 50 ms, and the comparison of 2 with the expected 1 fails.

The input test has the same hole in a subtler form, because its counter carries over from round to round. A surplus run left over from the first round can raise the counter to 2, which is exactly what the second round waits for, so that round can pass on the strength of the wrong callback. Settling after each round stops a surplus from being credited to the next one.

That loop also accepts prompts that come too early. Suppose the splash called them directly while handling the key or click: prompts would go from 0 to 1 before input() returns, and the wait for expectedPrompts + 1 would succeed at once. Comparing prompts with expectedPrompts straight after the input makes this case fail, since 1 is not 0. This relies on QTest delivering the widget events synchronously with its default delays, and the existing check that Current() is null right after input() already rests on the same behaviour.

The refused requests are the third gap. ShowsOnceAndOnlyWhenEnabled passes the same Prompts() callback to the disabled request, to the accepted one and to the request made while a splash is showing, and it never reads the counter. A splash that adopted the second caller's prompts, or ran those of the disabled request immediately, would not be noticed there. Counting alone would not be enough either: if the refused callback replaced the accepted one, the total would still be 1.

For that reason I give the refused requests a callback of their own, RefusedPrompts, which reports a failure if it is ever called. The accepted request keeps Prompts(). After the refusal the test lets the event loop run, expects a count of 0 and the same splash still in place, then hides the splash and expects a count of 1. A swapped callback therefore fails three times, once for the wrong call and twice for the missing one.

I put the waiting and the comparison into one fixture method, ExpectPrompts, because each place needs the same two steps. It waits with >= instead of ==, so that a counter which jumps straight past the expected value ends the wait at once instead of using up the 10000 ms limit. The strict part is the EXPECT_EQ that follows, so the check is tighter than the old one. Calling it with 0 also works: the wait is satisfied immediately and only the settling time counts.

The alternative would be a single processEvents call after each wait. That catches a callback that is already queued, but not one that hangs on a short timer, and a leftover timer is one of the faults worth catching here. A fixed settling time covers both. I choose 50 ms because it is longer than the 20 ms to which the tests shorten the splash's timer, while it stays far below the 5000 ms that a splash normally shows, so the check for 0 does not outlive the splash.

Two closing paths deserve cases of their own. HideSplashScreen is public and closes a splash only when one is shown, so calling it twice in a row, and once more after the prompts have run, must still give a count of 1. The other path is a click that beats the timer: the test shortens the running timer to 20 ms, clicks the splash before the event loop gets a chance to fire it, and expects a single run after the timer would have been due. It also expects the splash object to be deleted, as the timer test does.

The cost is a little extra running time, 50 ms for each call of ExpectPrompts, which I accept for a test that opens real windows. The settling time is also a limit: a surplus run that arrives later than that would still escape, unless a later call in the same test sees it. Making it much longer would slow every round of the input loop for little gain.

The program itself needs no change, since the new expectations follow from what CSplashWnd documents about its prompts. The button's clicks and presses are counted as before, and the new waits sit inside the rounds without touching them. What still has to be checked is that the suite passes on the platforms it is built for, above all the comparison made directly after the input.

@@ -20,6 +20,15 @@
 // An upper limit only: qWaitFor returns as soon as its condition holds.
 constexpr int kGenerous = 10000;  // ms
 
+// How long the event loop goes on after the expected prompts, so that a surplus run can show. It
+// is longer than the 20 ms the tests give the splash's timer, and far shorter than its 5,000 ms.
+constexpr int kSettle = 50;  // ms
+
+// The prompts of a request that is refused: no splash was shown for them, so they must not run.
+void RefusedPrompts() {
+    ADD_FAILURE() << "the prompts of a refused request ran";
+}
+
 class SplashWnd : public ::testing::Test {
   protected:
     void SetUp() override { CSplashWnd::EnableSplashScreen(true); }
@@ -32,6 +41,14 @@
     }
     QMainWindow frame;
     int prompts = 0;
+    // Checks that the prompts have run that many times in all, no fewer and no more. qWaitFor
+    // stops at the first match, so the event loop runs a little longer before the count is
+    // compared. The wait takes a higher count too: it is wrong already and need not time out.
+    void ExpectPrompts(int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prompts >= expected; }, kGenerous));
+        QTest::qWait(kSettle);
+        EXPECT_EQ(prompts, expected);
+    }
     std::function<void()> Prompts() {
         return [this] {
             EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the prompts come after the splash is gone";
@@ -42,7 +59,7 @@
 
 TEST_F(SplashWnd, ShowsOnceAndOnlyWhenEnabled) {
     CSplashWnd::EnableSplashScreen(false);
-    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&frame, Prompts()));
+    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&frame, RefusedPrompts));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     CSplashWnd::EnableSplashScreen(true);
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame, Prompts()));
@@ -52,8 +69,14 @@
     EXPECT_GE(splash->width(), 450);
     EXPECT_GE(splash->height(), 270);
     // A second request while one is showing is refused and leaves the first window in place.
-    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&frame, Prompts()));
+    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&frame, RefusedPrompts));
     EXPECT_EQ(CSplashWnd::Current(), splash);
+    // Nothing runs while the splash is up, and it is still the first one afterwards.
+    ExpectPrompts(0);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    // Closing it runs the prompts of the request that was granted, not those of the refused ones.
+    CSplashWnd::HideSplashScreen();
+    ExpectPrompts(1);
 }
 
 // The timer runs 5,000 ms; the test shortens the running timer and waits for the close.
@@ -68,9 +91,36 @@
     EXPECT_EQ(timers[0]->interval(), 5000);
     // Changing the interval of a running QTimer restarts it with the new one.
     timers[0]->setInterval(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts == 1; }, kGenerous));
+    ExpectPrompts(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, kGenerous));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashWnd, HidingItAgainDoesNotRunThePromptsAgain) {
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame, Prompts()));
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // Once before the event loop has run, and once after the prompts: no splash is shown either
+    // time, so there is nothing to close.
+    CSplashWnd::HideSplashScreen();
+    ExpectPrompts(1);
+    CSplashWnd::HideSplashScreen();
+    ExpectPrompts(1);
+}
+
+// A click that comes before the timer leaves no timer behind to run the prompts a second time.
+TEST_F(SplashWnd, AClickBeforeTheTimerRunsThePromptsOnce) {
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame, Prompts()));
+    QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    const QList<QTimer*> timers = splash->findChildren<QTimer*>();
+    ASSERT_EQ(timers.size(), 1);
+    // The event loop does not run between these two lines, so the click is first.
+    timers[0]->setInterval(20);
+    QTest::mouseClick(CSplashWnd::Current(), Qt::RightButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The settling time in here outlasts the 20 ms.
+    ExpectPrompts(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, kGenerous));
 }
 
 // The key or click that closes the splash goes no further: the button under it is not
@@ -97,10 +147,13 @@
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame, Prompts()));
         input();
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
-        // The splash is gone at once, but the prompts may come later from the event loop. The
-        // counter is not reset between rounds, so it goes from 1 to 4.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return prompts == expectedPrompts + 1; }, kGenerous));
+        // The splash is gone at once, but the prompts wait until the input has been handled, so
+        // this round's have not run yet.
+        EXPECT_EQ(prompts, expectedPrompts) << "the prompts ran inside the closing input";
+        // The counter is not reset between rounds, so it goes from 1 to 4. A surplus run fails
+        // here, in its own round, and cannot pass for the next round's.
         ++expectedPrompts;
+        ExpectPrompts(expectedPrompts);
     }
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(presses, 0);
